HeightField works out its samples twice over. Sample and WeightAt each carry their own edge clamping, index arithmetic and missing-value rule, while HeightAt and WeightAt each split a fractional index and blend four neighbours in their own way, with different handling at the far edge. A correction to one can easily miss the other. Please rework the sampling so that heights and layer weights share one definition of how a grid is read and interpolated. The public functions stay as they are, and finite terrain data must give the same heights and weights as today, borders and short lists included.

The sampling code answers the same two questions in several places. The first is how to read one entry of a grid: clamp x and z to the edge, turn them into an offset, and return 0 when the array is absent or the offset lies past the stored count. Sample does this for heights, and the `at` lambda in WeightAt does it again for weights. The second question is how to blend the four entries around a fractional position, and HeightAt and WeightAt both spell that expression out in full.

The copies have also drifted apart in form. HeightAt truncates gx with a cast and caps the index at resolution - 2, so that x0 + 1 is still a real sample on the far edge. WeightAt uses std::floor, sets no cap and relies on clamping in its lambda. Both are correct, but a reader has to work through two different arguments to see that, and anyone who changes the missing-value rule or the blend has to remember the second place.

The only real differences between the two grids are their dimensions, the number of values per cell, and where the samples sit. Heights have one value per cell and weights have one per layer, so the offset in Sample is the offset in the lambda with a layer count of 1 and a layer of 0. That makes one small view type enough: a pointer, a stored count, a width, a height and a channel count, with one method that reads an entry and one that blends four of them.

Sample placement is the part that should stay separate. Heights span the terrain from edge to edge, so HeightAt scales by resolution - 1. Weights are texel centres, so WeightAt scales by the full alphaWidth and subtracts 0.5. Those formulas express two different conventions, and folding them into one function with a flag would hide that. I keep gx and gz where they are computed now and share only what happens after them.

Splitting a fractional index can then follow one rule, which is to take std::floor as the index and the remainder as the fraction. For heights, gx is never negative, so floor and the present cast agree. For weights, floor is already what the code uses, and it is needed because gx can be as low as -0.5.

The cap at resolution - 2 becomes unnecessary, because the shared read clamps the neighbour index. Take a side of 100 m with 5 samples and x = 100, which gives gx = 4. Today x0 is 3 and fx is 1, so the blend is sample 3 times 0 plus sample 4 times 1. With the floor rule the index is 4 and the fraction is 0, so the blend is sample 4 times 1 plus the neighbour times 0, where the neighbour index 5 clamps back to 4. Both give sample 4. In the interior nothing moves: x = 30 gives gx = 1.2, and the index is 1 with a fraction of 0.2 under either form.

The weight border works as before too. With alphaWidth = 4 and u = 0, gx is -0.5, which splits into index -1 and fraction 0.5; both neighbours clamp to texel 0, so the result is that texel's own weight. At u = 1, gx is 3.5, and indices 3 and 4 both resolve to texel 3. I keep a short comment about the negative case, since it is the reason a plain cast would be wrong in the shared split.

The equality at the far height edge assumes finite values, because an infinite sample multiplied by 0 gives NaN, and the sample that gets the 0 factor is now a different one. Heights are meant to be normalised to 0..1, so I accept that and do not keep a special case for it. For finite data the order of the multiplications and additions stays the same, so I expect no rounding differences in the mesh code that calls HeightAt and WeightAt.

The guards stay in the public functions. Clamping to width - 1 is only meaningful when the width is at least 1, and Sample, HeightAt and WeightAt each establish that before they build a view: Sample returns early for resolution < 1, HeightAt requires valid(), and WeightAt tests both alpha dimensions. I state that requirement next to the shared read. The null test belongs in the read itself, because valid() does not look at the heights pointer, and a field without heights has to keep returning 0.

All of this fits in the unnamed namespace, so the HeightField declaration does not change. The comment there currently describes clamping and missing entries next to the asset field lookup; that description moves to the code that does the clamping. The comment in HeightAt that refers to x0 and fx needs new wording as well, since those names go away. The view stores its count as a size_t, so I include <cstddef> directly.

A test should pin down the places where the old forms differed. HeightAt at x = size.x and z = size.z should equal the last sample times size.y, and positions outside the terrain should give the edge height. WeightAt at u = 0 and u = 1 should return the border texel's weight, with at least two layers so that the channel offset is exercised. A height list shorter than resolution squared should read its missing entries as 0 through both Sample and HeightAt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Reflect.h"
@@ -14,8 +15,7 @@
 // Reads terrain grids that belong to an asset. AssetField finds a field by name and gives null if
 // it is absent or its type differs from T; FromAsset uses it to point a HeightField at the asset's
 // arrays. Sample, HeightAt and WeightAt then read those borrowed arrays, so the asset must outlive
-// the view and its lists must not be reallocated meanwhile. Grid indices are clamped to the edge,
-// and entries beyond the stored count read as 0.
+// the view and its lists must not be reallocated meanwhile.
 template <class T>
 const T* AssetField(const Asset& asset, const char* name) {
   const TypeInfo* declaring = nullptr;
@@ -24,48 +24,67 @@
   return static_cast<const T*>(TypeInfo::FieldAddress(const_cast<Asset*>(&asset), *declaring, *f));
 }
 
+// A fractional grid index split into the sample at or below it and the way to the next one: 1.2
+// gives index 1 and fraction 0.2. Rounding down keeps the fraction in 0..1 below zero as well,
+// where a plain cast would turn -0.5 into index 0 and a negative fraction.
+struct GridStep {
+  int index;
+  float fraction;
+  explicit GridStep(float g) : index(static_cast<int>(std::floor(g))), fraction(g - static_cast<float>(index)) {}
+};
+
+// A borrowed grid of floats, stored by row z, then column x, then channel. Heights have a single
+// channel and weights have one per layer.
+struct GridView {
+  const float* values;
+  size_t count;  // values present, possibly fewer than the dimensions call for
+  int width, height, channels;
+
+  // Indices are clamped to the edge, so width and height must be at least 1. Entries beyond the
+  // stored count read as 0.
+  float At(int x, int z, int channel) const {
+    x = std::clamp(x, 0, width - 1);
+    z = std::clamp(z, 0, height - 1);
+    const size_t i = (static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(channels) +
+                     static_cast<size_t>(channel);
+    return values && i < count ? values[i] : 0.0f;
+  }
+
+  // Blends the four samples around a position. Neighbours outside the grid repeat its edge.
+  float Bilinear(GridStep x, GridStep z, int channel) const {
+    const float row0 = At(x.index, z.index, channel) * (1 - x.fraction) + At(x.index + 1, z.index, channel) * x.fraction;
+    const float row1 = At(x.index, z.index + 1, channel) * (1 - x.fraction) + At(x.index + 1, z.index + 1, channel) * x.fraction;
+    return row0 * (1 - z.fraction) + row1 * z.fraction;
+  }
+};
+
 }  // namespace
 
 float HeightField::Sample(int x, int z) const {
   if (resolution < 1) return 0;
-  x = std::clamp(x, 0, resolution - 1);
-  z = std::clamp(z, 0, resolution - 1);
-  const size_t i = static_cast<size_t>(z) * static_cast<size_t>(resolution) + static_cast<size_t>(x);
-  return heights && i < heightCount ? heights[i] : 0.0f;
+  return GridView{heights, heightCount, resolution, resolution, 1}.At(x, z, 0);
 }
 
 float HeightField::HeightAt(float x, float z) const {
   if (!valid()) return 0;
   // Metres become a fractional grid index: x = 30 on a 100 m side with 5 samples gives 0.3 * 4 =
-  // 1.2, so x0 = 1 and fx = 0.2.
+  // 1.2, a fifth of the way from sample 1 to sample 2.
   const float gx = std::clamp(x / size.x, 0.0f, 1.0f) * static_cast<float>(resolution - 1);
   const float gz = std::clamp(z / size.z, 0.0f, 1.0f) * static_cast<float>(resolution - 1);
-  // Stopping at resolution - 2 leaves a neighbour at x0 + 1 even on the far edge, where fx becomes
-  // 1 and the last sample counts in full.
-  const int x0 = std::min(static_cast<int>(gx), resolution - 2), z0 = std::min(static_cast<int>(gz), resolution - 2);
-  const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-  const float h = (Sample(x0, z0) * (1 - fx) + Sample(x0 + 1, z0) * fx) * (1 - fz) +
-                  (Sample(x0, z0 + 1) * (1 - fx) + Sample(x0 + 1, z0 + 1) * fx) * fz;
-  return h * size.y;
+  // On the far edge the index is the last sample and the fraction 0, so that sample counts in full.
+  const GridView grid{heights, heightCount, resolution, resolution, 1};
+  return grid.Bilinear(GridStep(gx), GridStep(gz), 0) * size.y;
 }
 
 float HeightField::WeightAt(float u, float v, int layer) const {
   if (layer < 0 || layer >= layers || alphaWidth < 1 || alphaHeight < 1 || !weights) return 0;
-  auto at = [&](int x, int z) {
-    x = std::clamp(x, 0, alphaWidth - 1);
-    z = std::clamp(z, 0, alphaHeight - 1);
-    const size_t i = (static_cast<size_t>(z) * static_cast<size_t>(alphaWidth) + static_cast<size_t>(x)) * static_cast<size_t>(layers) +
-                     static_cast<size_t>(layer);
-    return i < weightCount ? weights[i] : 0.0f;
-  };
   // Weights are texel centres spread over the terrain (like an alphamap texture).
   const float gx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(alphaWidth) - 0.5f;
   const float gz = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(alphaHeight) - 0.5f;
-  // At u = 0, gx is -0.5, and floor gives x0 = -1 with fx = 0.5; a plain cast would give 0 and a
-  // negative fx. Both neighbours then clamp to texel 0, so the border keeps its own weight.
-  const int x0 = static_cast<int>(std::floor(gx)), z0 = static_cast<int>(std::floor(gz));
-  const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-  return (at(x0, z0) * (1 - fx) + at(x0 + 1, z0) * fx) * (1 - fz) + (at(x0, z0 + 1) * (1 - fx) + at(x0 + 1, z0 + 1) * fx) * fz;
+  // At u = 0, gx is -0.5, which lies between index -1 and texel 0. Both neighbours then clamp to
+  // texel 0, so the border keeps its own weight.
+  const GridView grid{weights, weightCount, alphaWidth, alphaHeight, layers};
+  return grid.Bilinear(GridStep(gx), GridStep(gz), layer);
 }
 
 bool HeightField::FromAsset(const Asset& asset, HeightField& out) {
